When memory runs out while the network tree is being copied or extended, the failure leaves traces. A section copy that fails partway has already raised the caller's next section number, although the caller receives no sections. A failed attempt to add the first continuation leaves the parent with an empty continuation list where it had none, although an absent list is how "no continuations" is recorded. After such a failure, the caller's counter and the parent section should be exactly as they were before the call. Successful copies and additions must give the same results as today.

The copy functions and addSection all allocate, so each of them can throw std::bad_alloc. The exception itself reaches the caller properly. What goes wrong is the state left behind, because both paths change something that belongs to the caller before the step that can fail.

In copySection the first thing that happens is the update of *nextSectionNumber, ahead of the std::make_unique call, the copy of the fittings and the copy of the children. copySections passes the same pointer to every section in the list. Take a counter of 5 and a list with sections 7 and 9, neither with children. Section 7 raises the counter to 8, then section 9 raises it to 10 and its allocation throws. The partial list is destroyed, yet the counter stays at 10. The object editor passes its own m_nextSectionNumber here and assigns the result to the sections of its working copy, so after a failure it has its old sections but a counter that has moved on. The skipped numbers do no great harm, but the counter then reflects sections that do not exist.

addSection has the same ordering problem. When parent.children is absent, it calls emplace() first and push_back afterwards. If push_back cannot get its block, the parent keeps a list that is present and has size 0. That differs from an absent list: copySections returns std::nullopt only for an absent list, so the stray empty list would also carry over into every later copy of the parent.

For the counter, I let copySections work on a local value that starts from the caller's number, pass that to copySection, and store it through nextSectionNumber after the loop. In copySection the update moves below the assignment of copy->children. By then the record, its fittings and its children all exist, and what remains is integer arithmetic and returning a unique_ptr, neither of which throws. In the example, a failure on section 9 now leaves the caller at 5, while a successful copy still gives 10. With nested lists, each inner list hands its value to the local of the list above it, so the caller's counter is reached last.

I considered saving the old value and restoring it in a catch block. That would need a handler in both functions, and it would still show the caller's counter in an intermediate state during the copy. Writing the result only when the work is finished needs no handler. A separate walk to find the highest number after copying would also work, but it visits the tree twice for something the copy already knows.

For addSection I use the same idea. The first continuation goes into a local SectionList, and the parent takes that list over by a move once it holds the section. The move of a CompactList is noexcept, so there is no point after it at which the parent could be left half changed. When the list already exists, a plain push_back is enough, because CompactList allocates its larger block before it moves any element, and a failed growth leaves the old block in place. In both cases the section passed in is released with the parameter if the call throws, as it is today.

The results of successful calls do not change. The counter is still the maximum of its old value and one more than each copied number, so moving the update after the children cannot alter the final value. A section numbered at the int32 maximum still keeps the counter there, and a null nextSectionNumber is still passed on as null. The opening comment speaks of a single counter passed down through the tree, which stops being accurate, so it has to be reworded.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should pin down that the counter is still 5 after the failed copy of sections 7 and 9, and that children has no value after a failed first addSection. It should also check that the same copy without a failure gives 10, including when the highest number sits in a nested list.

@@ -1,7 +1,8 @@
 /*
  * Copies, extends, prunes and searches the in-memory tree of pipe sections. The two copy functions
- * call each other, one handling a record and the other a list, and pass a single number counter
- * down through the tree. The editing and search functions identify a section by its address, so a
+ * call each other, one handling a record and the other a list. Each list raises a number counter of
+ * its own and hands it up once all its sections are copied, so a copy that fails leaves the caller's
+ * counter as it was. The editing and search functions identify a section by its address, so a
  * section from a copied tree is not found in the original.
  */
 #include "model/NetworkTree.h"
@@ -13,15 +14,6 @@
 namespace velkor {
 
 std::unique_ptr<SectionRecord> copySection(const SectionRecord& section, std::int32_t* nextSectionNumber) {
-    // The counter only rises. Starting from 5, section 7 makes it 8, while section -3 yields -2
-    // and leaves it at 5.
-    if (nextSectionNumber) {
-        // A section numbered at the top of the int32 range keeps the counter there rather than wrapping
-        // it round to a negative (collector) number.
-        const std::int32_t next =
-            section.number == std::numeric_limits<std::int32_t>::max() ? section.number : section.number + 1;
-        *nextSectionNumber = std::max(*nextSectionNumber, next);
-    }
     // A record made here is on the heap even when its source lies in a shared block, so plain
     // delete can release it.
     auto copy = std::make_unique<SectionRecord>();
@@ -33,6 +25,16 @@
     copy->nozzlesBelow = section.nozzlesBelow;
     copy->fittings = section.fittings;
     copy->children = copySections(section.children, nextSectionNumber);
+    // The number counts only now that the record and everything below it are copied: nothing from here
+    // on can throw. The counter only rises. Starting from 5, section 7 makes it 8, while section -3
+    // yields -2 and leaves it at 5.
+    if (nextSectionNumber) {
+        // A section numbered at the top of the int32 range keeps the counter there rather than wrapping
+        // it round to a negative (collector) number.
+        const std::int32_t next =
+            section.number == std::numeric_limits<std::int32_t>::max() ? section.number : section.number + 1;
+        *nextSectionNumber = std::max(*nextSectionNumber, next);
+    }
     return copy;
 }
 
@@ -42,8 +44,13 @@
         return std::nullopt;
     SectionList copy;
     copy.reserve(list->size());
+    // The sections raise a local counter. The caller's follows only when the whole list is copied,
+    // because a list that fails halfway is thrown away and its numbers must not count.
+    std::int32_t next = nextSectionNumber ? *nextSectionNumber : 0;
     for (const auto& section : *list)
-        copy.push_back(copySection(*section, nextSectionNumber));
+        copy.push_back(copySection(*section, nextSectionNumber ? &next : nullptr));
+    if (nextSectionNumber)
+        *nextSectionNumber = next;
     return copy;
 }
 
@@ -55,11 +62,17 @@
 }
 
 SectionRecord& addSection(SectionRecord& parent, SectionPtr section) {
-    if (!parent.children)
-        parent.children.emplace();
-    // The list holds pointers, so growing it moves no section and references to earlier ones stay
-    // valid.
-    parent.children->push_back(std::move(section));
+    if (!parent.children) {
+        // The parent takes the new list over only once it holds the section. If memory runs out before
+        // that, the parent's list stays absent instead of being left present and empty.
+        SectionList first;
+        first.push_back(std::move(section));
+        parent.children = std::move(first);
+    } else {
+        // The list holds pointers, so growing it moves no section and references to earlier ones stay
+        // valid. A list that cannot grow throws before it changes.
+        parent.children->push_back(std::move(section));
+    }
     return *parent.children->back();
 }
 
